A retail sale's total can carry a fraction of a cent, because a line may have a fractional 份数: 0.25 × 4.5 comes to 1.125. Nobody can pay that, and it is the figure the counter shows, the checkout hands on and the settlement charges. Please give the listed total and the stored total at the cent, by the program's usual rounding for amounts, so that all of them agree.

SaleTotal adds 单价 × 份数 over the listed rows and returns the raw double, and StoredSaleTotal returns the raw sum from SQL. Neither puts the result at the cent. One line of 0.25 × 4.5 therefore totals 1.125 in both functions, and three portions at 0.1 total 0.30000000000000004 when SaleTotal multiplies them. The rule in platform/Numbers.h is that every amount written to a row goes through CentAmount. RetailSale.h says the checkout writes its total into 价格, so the raw sum probably reaches that column as it is.

I want the rounding inside the two total functions and not at the places that use them. The retail window shows SaleTotal, while the checkout and the settlement both take StoredSaleTotal. If only the stored 价格 were rounded, the counter would still show 1.125 and the settlement would still start from 1.125. A small helper in the anonymous namespace, saleAmount, can hold the rule once, so the listed and the stored figure cannot drift apart. CentAmount already arrives through common/Convert.h, so no new include is needed.

The sum is what gets rounded, not each line. Two lines of 0.25 × 4.5 make 2.25 exactly, and that stays 2.25. Rounding each line first would give 1.12 twice, which is 2.24, and would change a total that is already at the cent. It would also mean changing the SQL as well as the loop, whereas rounding the sum leaves the query text and the skipping of gifts as they are.

With the helper, the single line of 0.25 × 4.5 gives 1.12, because CentAmount takes an exact half to the even cent, and the three portions at 0.1 give 0.3. The existing example of 2 × 15, a gift of 1 × 8 and a return of -1 × 15 still gives 15. Returns keep their sign, so -0.25 × 4.5 gives -1.12. A return of -0.001 × 4 sums to -0.004, which is nothing at the cent. The helper returns a plain 0.0 there, so no caller meets a negative zero, whichever sign CentAmount leaves on it. An empty sale still gives 0.

The settlement sees a difference too, since it calls StoredSaleTotal for its own total. That is intended, because the header describes this function as what the checkout hands on and the settlement charges. If the settlement applies a discount to that figure afterwards, it now starts from the rounded amount, and that still has to be checked there. Tests should pin 1.12 for the 0.25 × 4.5 line from both SaleTotal and StoredSaleTotal, 2.25 for two such lines so that nobody moves the rounding into the lines, and -1.12 for the matching return. A checkout of the single line should also leave 1.12 in 价格.

@@ -21,6 +21,14 @@
 constexpr int kGiftCode = 3;  // 折扣 of a line given away
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// What a sale comes to, from the sum of its lines: at the cent, as every amount a row stores. The
+// sum is rounded once and not line by line, so two lines of 0.25 × 4.5 come to 2.25, not 2.24. A
+// sum that is nothing at the cent is a plain 0, also when returns left it just below.
+double saleAmount(double sum) {
+    const double amount = CentAmount(sum);
+    return NumbersEqual(amount, 0) ? 0.0 : amount;
+}
 
 // Inside a unit of work on 收银表.mdb with lib.mdb attached as "lib".
 RetailTable currentOccupancy(db::Connection& c, const QString& dept) {
@@ -65,8 +73,9 @@
                                 {dept, kRetailTableNo});
 }
 
-// A listed 2 × 15, a gift of 1 × 8 and a return of -1 × 15 come to 15. A record without 折扣 is
-// accepted and has no gifts, but 份数 and 单价 must be present.
+// A listed 2 × 15, a gift of 1 × 8 and a return of -1 × 15 come to 15; a single 0.25 × 4.5 comes
+// to 1.12, at the cent like the stored total. A record without 折扣 is accepted and has no gifts,
+// but 份数 and 单价 must be present.
 double SaleTotal(const db::Recordset& lines) {
     double total = 0;
     const int q = lines.fieldIndex(QStringLiteral("份数")), p = lines.fieldIndex(QStringLiteral("单价")),
@@ -75,17 +84,20 @@
         if (d >= 0 && !row[std::size_t(d)].isNull() && row[std::size_t(d)].toInt() == kGiftCode) continue;
         total += row[std::size_t(p)].toDouble() * row[std::size_t(q)].toDouble();
     }
-    return total;
+    return saleAmount(total);
 }
 
 // A null 折扣 has to become 0 here, since NULL <> 3 is not true in SQL and the line would drop out
-// of the sum. No lines give 0.
+// of the sum. No lines give 0. Rounded by the same rule as the listed total, so the counter, the
+// checkout and the settlement name one figure.
 double StoredSaleTotal(db::Connection& c, const QString& menu, qint64 sessionId) {
-    return c.scalar(QStringLiteral("SELECT coalesce(sum(coalesce(单价,0)*coalesce(份数,0)),0) FROM %1.已点菜单表 "
-                                   "WHERE 库编号=? AND coalesce(折扣,0)<>?")
-                        .arg(menu),
-                    {sessionId, kGiftCode})
-        .toDouble();
+    const double sum =
+        c.scalar(QStringLiteral("SELECT coalesce(sum(coalesce(单价,0)*coalesce(份数,0)),0) FROM %1.已点菜单表 "
+                                "WHERE 库编号=? AND coalesce(折扣,0)<>?")
+                     .arg(menu),
+                 {sessionId, kGiftCode})
+            .toDouble();
+    return saleAmount(sum);
 }
 
 RetailCheckout CheckOutSale(const QString& dept) {
